After a restart, the `.pre` files in the boot-log area can come from different boots. If the previous boot never rotated a log, the `.log.1.pre` of an earlier boot stays beside the new `.log.pre`, and the two read like one recording.

The `.pre` files should all come from a single boot. Once the previous boot has left any readable log, the whole older set should go. If it left none, the older set should stay.

Each recorder's table row should also decide which files are set aside and which child is stopped. Both may follow the starting order.

At startup `executeOnBootLogcat` walks `kOldFiles` and calls `renameOldBootLog` on each of its eight names. That function returns at once when `access(path, R_OK)` fails, so a file the previous boot did not write is skipped. Skipping the rename is right, because there is nothing to move. The trouble is what happens to the `.pre` file that an earlier boot left under the corresponding name: nothing touches it.

The rotated files make this easy to reach. Suppose boot A writes enough events to leave both `event_boot.log` and `event_boot.log.1`. When boot B starts, they become `event_boot.log.pre` and `event_boot.log.1.pre`. Boot B is quieter and leaves only `event_boot.log`. When boot C starts, the present loop renames that file over `event_boot.log.pre`, finds no `event_boot.log.1`, and moves on. The area now holds boot B's events in `event_boot.log.pre` and boot A's in `event_boot.log.1.pre`.

Nothing in the names reveals this. A `.1` file normally holds the older part of the same recording, so whoever joins the two reads a history that never happened. The same mixture arises between recorders: if the radio recorder left nothing in boot B, `radio_boot.log.pre` still describes boot A beside three files from boot B. When persistent capture is on, `copy_folder` copies every entry of the area that is not a directory, so the mixture travels into the log directory as well.

The property I want is that all `.pre` files come from one boot. That cannot be decided one file at a time, because whether an old `radio_boot.log.pre` is stale depends on whether the previous boot left anything at all. So `set_aside_previous_boot` asks that question first with `previous_boot_left_files`, then deletes the old `.pre` set, and only then renames what is there.

With the example above, the start of boot C finds `event_boot.log` readable, deletes both event `.pre` files, and renames `event_boot.log` to `event_boot.log.pre`. No `event_boot.log.1.pre` exists afterwards, which correctly says that boot B did not rotate that log. If the radio recorder left nothing in boot B, `radio_boot.log.pre` is gone too, instead of posing as boot B's radio log.

The opposite case needs care. If the previous boot left no readable file, deleting the old set would throw away the last useful recording and put nothing in its place. `set_aside_previous_boot` therefore returns before deleting anything, and the `.pre` files stay as they are. They are then older than the previous boot, but they still belong together.

I considered deleting only the rotated `.pre` file whenever the plain log is renamed without a rotated partner. That repairs the event example but leaves the mixture between recorders, and these logs are most useful when read side by side. I also considered putting the deletion into `renameOldBootLog`. Its contract covers a single path, which it renames to `.pre` when readable, and a startup test calls it directly with the android log. Deleting something when the path is missing would be a surprising extra effect, so the decision about the set stays in the startup sequence.

Deleting before renaming has a cost: if a rename then fails, the older file of that name is already gone. I accept that, because the alternative keeps a file from the wrong boot precisely when something has gone wrong. An interruption between the renames is similar. The next start would find the remaining logs and delete the `.pre` files that had already been moved. That window is short, and the surviving files still come from one boot.

The deletion follows the file's way of touching the area. `remove_old_generation` composes the name, gives up through `fits_or_log` if it was cut, reaches the folder with `locate`, and calls `unlinkat` relative to that folder. A missing `.pre` file is the normal state on a young device, so `ENOENT` is silent. Any other error is logged with the name and `strerror(errno)`. After such a failure the stale file may remain, so the single-boot property depends on the deletion succeeding, and the log line is the only sign that it did not.

Both the deletion and the rename must agree on the `.pre` name, so I move its composition into `old_generation_of` and let `renameOldBootLog` use it. The resulting text is the same as before: `/cache/boot_log/radio_boot.log` still gives `/cache/boot_log/radio_boot.log.pre`. The check for a cut name still follows directly after it.

The set also needs one definition. `kOldFiles` spells out names that the recorder rows already carry, so a fifth recorder added only to the table would be started but never set aside. I replace the list with `kFileEndings`, holding an empty ending and `.1`, and combine it with each row's `file` in `for_each_boot_file`. This relies on every job keeping one rotated file, which agrees with the `.1` names in the old list. The comment on the endings states that dependency for anyone who raises a job's count.

`stopLogAfterBoot` has the same weakness on the side of the children. Its braced list names the four slots again, so a new row would be recorded past the minute unless someone remembered this loop. Iterating `kBootRecorders` and terminating `*recorder.slot` reaches the children that `executeOnBootLogcat` starts. The braced list was probably the only reason for including `<initializer_list>`, so that include goes too.

Two orders change as a result. The old list renames and stops in the sequence android, event, kernel, radio, whereas the table gives the starting order. The renames concern distinct names, and `terminate_child` only sends a signal without waiting, so neither loop depends on its sequence. At most, failure lines in the log appear in another order. All renames still come before the first `start_child`, and the comment that the copy runs only after all four children have been told to end remains true.

A test should plant `event_boot.log` together with an old `event_boot.log.pre` and `event_boot.log.1.pre`, run the startup, and expect the new content under the first name and nothing under the second. A second case should plant only `.pre` files and expect all of them to survive. A third should leave out one recorder's log while another's exists, and expect the missing recorder's old `.pre` file to disappear. The direct call of `renameOldBootLog` should keep passing as it stands.

@@ -1,8 +1,8 @@
 /*
  * Records the first minute of each boot into the cache's boot-log area. executeOnBootLogcat
- * installs the SIGCHLD handler, renames the previous boot's files to .pre, and forks one logcat
- * child per table row into its ChildSlot. stopLogAfterBoot, run on its own thread, sleeps,
- * terminates those four children and may then copy the area with copy_folder.
+ * installs the SIGCHLD handler, replaces the .pre files as one set by what the previous boot left,
+ * and forks one logcat child per table row into its ChildSlot. stopLogAfterBoot, run on its own
+ * thread, sleeps, terminates those children and may then copy the area with copy_folder.
  */
 #include "early/boot_log.h"
 
@@ -11,8 +11,6 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <initializer_list>
 
 #include "capture/logcat_argv.h"
 #include "core/directory.h"
@@ -35,6 +33,9 @@
 
 constexpr char kArea[] = "boot_log/";
 constexpr time_t kRecordedTime = 60;  // seconds
+
+// What follows the name of a file that has been set aside.
+constexpr char kOldEnding[] = ".pre";
 
 // log and line let each child announce itself at its own priority; the kernel recorder alone uses
 // log_error.
@@ -70,11 +71,9 @@
      "corvexd: kernel_boot_pid \n"},
 };
 
-constexpr const char* kOldFiles[] = {
-    "boot_log/android_boot.log", "boot_log/android_boot.log.1", "boot_log/event_boot.log",
-    "boot_log/event_boot.log.1", "boot_log/kernel_boot.log",    "boot_log/kernel_boot.log.1",
-    "boot_log/radio_boot.log",   "boot_log/radio_boot.log.1",
-};
+// What a recorder leaves: the file of its row and, as every job above keeps "1" rotated file, that
+// name with ".1". A job that keeps more of them needs the further endings here.
+constexpr const char* kFileEndings[] = {"", ".1"};
 
 // Runs in the forked child: logs its line, then hands the job and the full cache path of its file
 // to exec_logcat.
@@ -84,13 +83,54 @@
   exec_logcat(recorder.job, cache_file(recorder.file).c_str());
 }
 
+// The name under which `path` is set aside; it may have been cut.
+Path old_generation_of(const char* path) { return Path().append(path).append(kOldEnding); }
+
+// Runs `action` on the full cache path of each file that the recorders of one boot can leave.
+void for_each_boot_file(void (*action)(const char* path)) {
+  for (const BootRecorder& recorder : kBootRecorders) {
+    for (const char* ending : kFileEndings) {
+      action(cache_file(recorder.file).append(ending).c_str());
+    }
+  }
+}
+
+// Whether there is at least one file that renameOldBootLog would set aside.
+bool previous_boot_left_files() {
+  for (const BootRecorder& recorder : kBootRecorders) {
+    for (const char* ending : kFileEndings) {
+      if (access(cache_file(recorder.file).append(ending).c_str(), R_OK) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Deletes what an earlier boot left under the .pre name of `path`. Finding nothing there is no
+// failure; any other one is logged.
+void remove_old_generation(const char* path) {
+  const Path old_generation = old_generation_of(path);
+  if (!old_generation.fits_or_log()) return;
+  const Place place = locate(old_generation.c_str());
+  if (place.folder == -1 || (unlinkat(place.folder, place.name, 0) != 0 && errno != ENOENT)) {
+    log_error("corvexd: Remove %s failed! Error: %s\n", old_generation.c_str(), strerror(errno));
+  }
+}
+
+// Keeps the .pre files the set of a single boot: the older set goes as a whole before the files of
+// the previous boot take its names. When that boot left nothing, the older set stays.
+void set_aside_previous_boot() {
+  if (!previous_boot_left_files()) return;
+  for_each_boot_file(remove_old_generation);
+  for_each_boot_file(renameOldBootLog);
+}
+
 }  // namespace
 
 void renameOldBootLog(const char* path) {
   if (access(path, R_OK) != 0) return;
   // For "/cache/boot_log/radio_boot.log" this gives "/cache/boot_log/radio_boot.log.pre"; a cut
   // name is logged and the rename skipped.
-  const Path old_generation = Path().append(path).append(".pre");
+  const Path old_generation = old_generation_of(path);
   if (!old_generation.fits_or_log()) return;
   const Place place = locate(path);
   // The new name is only the last component, and renameat uses the one folder that locate reached
@@ -104,8 +144,8 @@
 void executeOnBootLogcat() {
   install_sigchld_handler();
   provide_area(kArea);
-  // Each log and its .1 rotation are set aside before the recorders reopen the same names.
-  for (const char* file : kOldFiles) renameOldBootLog(cache_file(file).c_str());
+  // The logs and their .1 rotations are set aside before the recorders reopen the same names.
+  set_aside_previous_boot();
   log_error("corvexd: executeOnBootLogcat start \n");
   for (const BootRecorder& recorder : kBootRecorders) {
     start_child(*recorder.slot, run_boot_recorder, &recorder);
@@ -117,8 +157,9 @@
   const bool persistent_capture = property_is("persist.sys.assert.panic", "true");
   const Path area = cache_file(kArea);
   sleep_seconds(kRecordedTime);
-  for (ChildSlot* slot : {&android_boot_pid, &event_boot_pid, &kernel_boot_pid, &radio_boot_pid}) {
-    terminate_child(*slot);
+  // The table that started the children also says which ones to end.
+  for (const BootRecorder& recorder : kBootRecorders) {
+    terminate_child(*recorder.slot);
   }
   log_error("corvexd: executeOnBootLogcat stop \n");
   // The copy runs only after all four children have been told to end.
